Make starting and stopping the simulator dependable. Today, when a port cannot be bound or a startup fault directive is bad, the refused Start can leave the TCP port taken, the journal file open and earlier startup faults applied, and Stop does not clean up. After such a refusal, the ports should be free, the journal file closed and the startup faults unapplied, so that Start can be retried. Calling Stop from several threads at once should be safe. Stop should also not wait out an injected answer delay; an answer still being delayed then goes unsent.

Start acquires its resources straight into members, one after another. It opens journalFile_, applies each entry of options_.faults through Control, binds tcpListener_, binds httpListener_, and sets running_ only after all of that. Any of these steps can throw, and when one does, whatever the earlier steps acquired stays in the object.

Stop cannot repair this, because its first statement returns when running_ is false, and after a refused Start it is false. The destructor of the object releases the leftovers eventually, but a caller who wants to correct the problem and try again still holds a half-started simulator.

Take tcpPort 7001, httpPort 7002 and one startup directive, "error=PayOrder:5:x:1", while another process holds 7002. The present Start pushes the fault, binds 7001 and then throws on 7002. If 7002 becomes free and the caller retries, Start pushes the same fault again, so two one-time errors wait for PayOrder. It then tries to construct a new TCP listener while the old one still holds 7001, because make_unique runs before the assignment destroys the old object. That bind fails, and so does every later retry on the same object.

With the new code the first Start throws the same exception, but the journal file and the TCP listener are locals and are closed as the exception unwinds. The directive has been parsed but not applied. The retry binds 7001 and 7002 and applies the fault once.

One alternative is to keep filling the members and undo them in a catch block. Closing files and listeners that way is easy, but undoing directives is not: they can also change the order book's polling setting or clear the journal, and restoring a saved fault set could discard a fault that another thread added in the meantime. Parsing every directive before applying any avoids the undo altogether. ParseDirective is the step that rejects a bad directive, and it returns a plain value, so StartupDirectives can collect them all first.

I keep the order in which things are refused: journal file, then directives, then the TCP port, then the HTTP port. If two settings are wrong at once, the caller still gets the same exception as today. The listeners now exist shortly before the faults are applied, but that exposes nothing. A client may connect early and wait in the backlog, yet no request is served until an accept thread runs, and those threads still start last.

Launching a thread can also fail, with std::system_error, and by then the members are filled. Today a failure of the second launch leaves running_ true and httpAccept_ not joinable, so the later Stop throws from join, and the destructor calls Stop. I move the shutdown sequence into Halt, which joins only the accept threads that are joinable, and Start calls it before rethrowing. In this one case the startup directives have already been applied and stay applied, because they have to be in place before the first thread runs. I accept that, since it means the system is out of threads rather than that a setting is wrong.

The second weakness is running_ itself, which Start and Stop use with no lock. The class promises that its public members may be called from any thread while the servers run, and Stop is one of them. Two threads in Stop can both see running_ as true and both join tcpAccept_, which is undefined behaviour. Making running_ atomic and exchanging it would let one caller through, but the other would return while the servers are still shutting down, and it could reasonably assume that they are gone.

A lifecycleMutex_ held through the whole of Start and Stop gives the better result. A second Stop waits for the first, then finds running_ false and returns with everything released. A Start that overlaps a Stop waits and then starts cleanly. Holding the mutex while joining is safe as long as no joined thread takes it, and only Start and Stop do. Anyone who later adds a way to stop the simulator from a request has to respect that, so the comment on the member says it.

The third weakness is the answer delay. Both ServeTcp and ServeHttp call sleep_for with reply.delayMs, and nothing interrupts that sleep. Stop joins every worker, and shutting down the worker's socket does not wake a thread that is asleep. If a reply has a delay of 20000 ms and Stop is called one second into it, the worker sleeps for about 19 more seconds and Stop waits with it. With the new code the worker waits on a condition variable in Pause, Halt notifies it, and the worker returns at once. What remains of Stop's waiting is probably just the accept loops' own slice.

Sleeping in short slices and checking stop_ between them would also work, but it replaces one delay with a smaller one and blurs the length of the injected delay. With the condition variable the full delay is kept when nobody stops the simulator. The flag has to be set under stopMutex_; otherwise a worker could test stop_, miss the notification and then sleep for the full time. The flag stays atomic, because the server loops read it without that mutex.

An interrupted delay closes the connection without an answer. Today the answer usually meets a connection that Stop has already shut down, though a delay that ends just after Stop begins can still get its bytes out. Now it never does, and a client that races with Stop may notice that. The command itself has been carried out and journaled before the delay, so the state the simulator keeps is unaffected.

The two servers repeat the same steps after Dispatch: wait out the delay, then hold or drop. I put these into AwaitAnswer, so the check for an interrupted delay is written once and the transports cannot drift apart. Cut, garbage and empty answers stay where they are, since the framing of a cut answer differs between TCP and HTTP. Control loses its log parameter, because Start was the caller that passed false; startup directives still produce no output, as the executable's first line has to name the ports.

Tests should pin down four things. A Start refused because of an occupied HTTP port should leave the TCP port free to bind, and a retry on the same object should succeed with a one-time fault firing exactly once. A good directive followed by a bad one should throw std::invalid_argument and leave the good one unapplied. Two threads calling Stop together should both return with both ports reading 0. A chaos setting that delays every request by a large maximum should not hold Stop for anything near that long; since the delay is drawn at random, that test needs a fixed seed and a generous time limit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -106,7 +107,7 @@
   tReply Dispatch(const std::string& transport, std::string document, const std::string& path,
                   const std::string& credentials);
   // Takes mutex_ itself for each directive, so callers do not hold it.
-  void Control(const std::string& directives, bool log = true);
+  void Control(const std::string& directives);
   void ApplyDirective(const tDirective& d);  // under mutex_
   // Both of these lock mutex_ themselves and return a snapshot.
   std::string StateXml() const;
@@ -121,7 +122,7 @@
   // Numbers journal entries from 1 and is never reset, so clearing the journal does not restart
   // the numbering.
   int nextSeq_ = 1;
-  // Opened in Start and reset in Stop, both under mutex_, so Dispatch appends to it only while it
+  // Set in Start and reset in Stop, both under mutex_, so Dispatch appends to it only while it
   // exists.
   std::unique_ptr<tJournalFile> journalFile_;
 
@@ -131,9 +132,16 @@
   std::atomic<int> held_{0};
 
   // Servers.
+  // Held through the whole of Start and Stop, so that calls from several threads run one after
+  // the other. It is taken before any other lock, and no server thread may take it: Stop joins
+  // those threads while holding it.
+  std::mutex lifecycleMutex_;
+  bool running_ = false;  // guarded by lifecycleMutex_
+  // Atomic because the server loops read it without a lock; it is set under stopMutex_, so that
+  // a worker about to wait in Pause cannot miss the signal.
   std::atomic<bool> stop_{false};
-  // Read and written only by Start and Stop, with no lock.
-  bool running_ = false;
+  std::mutex stopMutex_;
+  std::condition_variable stopSignal_;
   std::unique_ptr<tXmlTcpListener> tcpListener_, httpListener_;
   // Atomic because TcpPort and HttpPort read them from any thread without a lock; both are 0 while
   // stopped.
@@ -160,6 +168,17 @@
   void Linger(int fd);
   // Waits until the client closes, the server stops or the holds are released.
   void Hold(int fd);
+  // Waits for the given time; false as soon as the server stops.
+  bool Pause(int delayMs);
+  // Waits out the delay of a reply and carries out a hold or a drop. False when the connection
+  // is to be closed without an answer.
+  bool AwaitAnswer(const tReply& reply, int fd);
+  // The directives of options_.faults, parsed but not applied; throws std::invalid_argument for
+  // a bad one.
+  std::vector<tDirective> StartupDirectives() const;
+  // Ends the server threads and releases the listeners and the journal file. Called with
+  // lifecycleMutex_ held, by Stop and by a Start that could not launch its threads.
+  void Halt();
   void Log(const std::string& line) const;
 };
 
@@ -171,40 +190,77 @@
   std::fflush(stdout);
 }
 
-// The order matters: journal file first, then the startup faults, then the listeners, and the
-// accept threads last, so no request can arrive before the faults are in place.
+std::vector<tDirective> tZoltSim::tImpl::StartupDirectives() const {
+  std::vector<tDirective> directives;
+  for (const std::string& text : options_.faults) {
+    for (const std::string& piece : SplitDirectives(text)) {
+      directives.push_back(ParseDirective(piece));
+    }
+  }
+  return directives;
+}
+
+// Whatever the options can get refused is acquired into locals first: the journal file, the
+// parsed startup faults and both listeners. A refusal releases them on the way out and leaves the
+// simulator as it was, so Start can be tried again. The accept threads come last, so no request
+// is served before the faults are in place.
 void tZoltSim::tImpl::Start() {
+  std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
   if (running_) throw std::logic_error("zoltsim: already started");
+  std::unique_ptr<tJournalFile> journalFile;
+  if (!options_.journalFile.empty()) {
+    journalFile = std::make_unique<tJournalFile>(options_.journalFile);
+  }
+  const std::vector<tDirective> directives = StartupDirectives();
+  auto tcpListener = std::make_unique<tXmlTcpListener>(kLoopback, options_.tcpPort);
+  auto httpListener = std::make_unique<tXmlTcpListener>(kLoopback, options_.httpPort);
   {
-    // Opened under mutex_ because Dispatch reads journalFile_ under that lock.
+    // Under mutex_ because Dispatch reads journalFile_ and the faults under that lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!options_.journalFile.empty()) {
-      journalFile_ = std::make_unique<tJournalFile>(options_.journalFile);
-    }
-  }
-  // Silently: the executable's first line must be the one naming the ports.
-  for (const std::string& directive : options_.faults) Control(directive, false);
+    journalFile_ = std::move(journalFile);
+    // Silently: the executable's first line must be the one naming the ports.
+    for (const tDirective& d : directives) ApplyDirective(d);
+  }
+  tcpListener_ = std::move(tcpListener);
+  httpListener_ = std::move(httpListener);
   // The ports are read back from the listeners rather than copied from the options, so callers
   // learn the port actually bound.
-  tcpListener_ = std::make_unique<tXmlTcpListener>(kLoopback, options_.tcpPort);
-  httpListener_ = std::make_unique<tXmlTcpListener>(kLoopback, options_.httpPort);
   tcpPort_ = tcpListener_->Port();
   httpPort_ = httpListener_->Port();
   // Cleared before the threads start, so a simulator stopped earlier can be started again.
   stop_ = false;
+  try {
+    tcpAccept_ = std::thread([this] { AcceptLoop(*tcpListener_, false); });
+    httpAccept_ = std::thread([this] { AcceptLoop(*httpListener_, true); });
+  } catch (...) {
+    // The first thread may be serving already; it is ended like in any other shutdown.
+    Halt();
+    throw;
+  }
   running_ = true;
-  tcpAccept_ = std::thread([this] { AcceptLoop(*tcpListener_, false); });
-  httpAccept_ = std::thread([this] { AcceptLoop(*httpListener_, true); });
-}
-
-// Shutdown runs in dependency order: accept loops end first so no new workers appear, then open
-// connections are shut down so blocked workers return, then workers are joined, and only then are
-// listeners and the journal file released.
+}
+
+// A second Stop waits for the first and then finds nothing left to do, so every caller returns to
+// a simulator that is fully stopped.
 void tZoltSim::tImpl::Stop() {
+  std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
   if (!running_) return;
-  stop_ = true;
-  tcpAccept_.join();
-  httpAccept_.join();
+  Halt();
+  running_ = false;
+}
+
+// Shutdown runs in dependency order: delayed answers are given up and the accept loops end first
+// so no new workers appear, then open connections are shut down so blocked workers return, then
+// workers are joined, and only then are listeners and the journal file released.
+void tZoltSim::tImpl::Halt() {
+  {
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    stop_ = true;
+  }
+  stopSignal_.notify_all();
+  // A thread that Start failed to launch is not joinable.
+  if (tcpAccept_.joinable()) tcpAccept_.join();
+  if (httpAccept_.joinable()) httpAccept_.join();
   {
     std::lock_guard<std::mutex> lock(connMutex_);
     // shutdown, not close: it wakes a worker blocked on its descriptor while that worker still
@@ -225,9 +281,6 @@
     // Taken under mutex_ to match Dispatch, which reads journalFile_ under the same lock.
     journalFile_.reset();
   }
-  // Cleared last, so a second Stop during shutdown does nothing and Start refuses until everything
-  // is released.
-  running_ = false;
 }
 
 // One loop per listener; http selects which server the accepted connections get.
@@ -319,6 +372,26 @@
   --held_;
 }
 
+// A plain sleep would keep Stop waiting in join for the rest of the delay; this wait ends with the
+// stop signal.
+bool tZoltSim::tImpl::Pause(int delayMs) {
+  std::unique_lock<std::mutex> lock(stopMutex_);
+  return !stopSignal_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                               [this] { return stop_.load(); });
+}
+
+// Shared by both servers. It runs after Dispatch has released mutex_, so a delay or a hold does
+// not slow other connections.
+bool tZoltSim::tImpl::AwaitAnswer(const tReply& reply, int fd) {
+  if (reply.delayMs > 0 && !Pause(reply.delayMs)) return false;
+  // A held answer is never sent; once the hold ends the connection closes without it.
+  if (reply.mode == tAnswerMode::kHold) {
+    Hold(fd);
+    return false;
+  }
+  return reply.mode != tAnswerMode::kDrop;
+}
+
 // Each TCP connection runs one handshake and then requests in a loop until the client closes,
 // stop_ is set, or a fault ends it.
 void tZoltSim::tImpl::ServeTcp(tXmlTcpServerConnection& conn) {
@@ -371,15 +444,7 @@
     // being prepared.
     SetIdle(conn.Fd(), false);
     const tReply reply = Dispatch("tcp", std::move(request.payload), "", "");
-    // The delay runs here, after Dispatch has released mutex_, so other connections are not
-    // slowed.
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-    // A held answer is never sent; once the hold ends the connection closes without it.
-    if (reply.mode == tAnswerMode::kHold) {
-      Hold(conn.Fd());
-      return;
-    }
-    if (reply.mode == tAnswerMode::kDrop) return;
+    if (!AwaitAnswer(reply, conn.Fd())) return;
     if (reply.mode == tAnswerMode::kCut) {
       // The full length, then half of the body: the client sees the connection end while
       // it is still receiving.
@@ -454,14 +519,7 @@
       // credentials.
       const tReply reply = Dispatch("http", std::move(document), request.target,
                                     BasicCredentials(request.Header("authorization")));
-      if (reply.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-      }
-      if (reply.mode == tAnswerMode::kHold) {
-        Hold(fd);
-        return;
-      }
-      if (reply.mode == tAnswerMode::kDrop) return;
+      if (!AwaitAnswer(reply, fd)) return;
       if (reply.mode == tAnswerMode::kCut) {
         // The head announces the full length without a close, then only half the body is sent
         // before the connection ends.
@@ -614,7 +672,7 @@
 
 // Directives are parsed and applied one at a time; a piece that fails to parse throws, leaving the
 // earlier ones applied.
-void tZoltSim::tImpl::Control(const std::string& directives, bool log) {
+void tZoltSim::tImpl::Control(const std::string& directives) {
   for (const std::string& piece : SplitDirectives(directives)) {
     const tDirective d = ParseDirective(piece);
     // Switching on close-after-handshake or switching off the handshake answer also drops idle
@@ -630,7 +688,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ApplyDirective(d);
     }
-    if (log) Log("zoltsim: control " + piece);
+    Log("zoltsim: control " + piece);
   }
 }
 
